Let a test run lengthen the timeouts of `waitFor()` without rebuilding the tests. Today each wait gives up after exactly the time the test passes in, or the 5000 ms default, so a sanitizer build or a heavily loaded machine can fail a test merely for being slow.

The environment variable `QVTEST_WAIT_SCALE` should hold a whole-number factor for these timeouts. Unset or unusable values must leave them as they are. A zero timeout must still mean a single check, and a very large factor must not produce an unreasonably long wait.

`waitFor()` hands its `timeout` argument straight to `mCond.wait_for`, so the length of a wait is fixed when the test is compiled. The argument defaults to 5000 ms, and tests such as the request road test rely on that default. The number is a guess about how fast the pipeline threads deliver their callbacks. The guess probably holds on a normal build, but an instrumented binary or a busy machine may need several times as long. The test then fails although the node did nothing wrong.

The slowness belongs to the run and not to any single test, so the remedy should belong to the run as well. Raising the default would not help tests that pass their own timeout, and it would make every real failure slower to report on fast machines. A setter on the host would have to be called by each test, which again puts the decision into compiled code. An environment variable reaches every `FakeHost` in the process and needs no change in the tests, so I read the factor from `QVTEST_WAIT_SCALE`.

The factor applies where the timeout meets the condition variable. With the variable unset, a 5000 ms wait stays 5000 ms, as it is now. With `QVTEST_WAIT_SCALE=4`, the same call may wait up to 20000 ms. A successful wait does not become slower, because `wait_for` still returns as soon as the predicate holds over `mEvents`. Only a wait that runs out takes longer.

Parsing is strict about the end of the text but otherwise simple. `strtol` reads a decimal number, and anything left over after it makes the value unusable, so `4x` and `1.5` both give a factor of 1. An empty string parses as 0, and 0 and negative numbers fall below 1, so they give 1 too. I do not want a factor that shortens waits, since that would only create the failures this option is meant to prevent. A mistyped value is ignored silently, so the comment beside the helper has to say what counts as valid.

Large factors need a limit, because multiplying an arbitrary `long` into a millisecond count can overflow. I compare `timeout` with one hour divided by the factor before multiplying, so the product is only formed when it fits within the hour. With a factor of 1000, a 5000 ms timeout exceeds the 3600 ms quotient and becomes one hour, not 5000000 ms. If `strtol` saturates, the quotient is 0 and the result is again one hour. A test that already asks for more than an hour keeps its own timeout, because the limit must never shorten a wait.

A zero or negative timeout passes through untouched. Such a call checks the predicate once and returns, and multiplying should not give it another meaning. Returning early also keeps a very negative duration away from the multiplication, where it could overflow in the other direction.

There is one cost to accept. A test that uses `waitFor()` to confirm that something does not happen always runs to its timeout, so it takes longer by the same factor. That is reasonable, because on a slow run the unwanted event would also arrive later. I read the variable on every call and do not keep it in a static, which lets a test change it between two waits. The lookup costs next to nothing beside a blocking wait. A test that changes the environment should do so while no other thread reads it, because `getenv` gives no protection against that.

The signature of `waitFor()` stays the same, so existing calls compile as before. A test should pin down that a factor of 4 lets a short wait see an event that arrives after the plain timeout but well within four times that length. It should also check that `4x` and `0` leave a short failing wait at about its original length, and that a zero timeout returns promptly under a large factor. Each of these cases should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,16 +4,52 @@
  * what the test set beforehand. Tests then read or count the events, or block in waitFor() until
  * enough have arrived. One mutex guards the events, the scripted answers and the pool, and
  * record() takes it itself, so a callback must not hold it when calling record(). The object must
- * outlive the nodes that use its interface.
+ * outlive the nodes that use its interface. A slow run can stretch the waitFor() timeouts by
+ * setting QVTEST_WAIT_SCALE in the environment to a whole-number factor.
  */
 #include "qvtest/FakeHost.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "QvMetadata.h"
 #include "QvTags.h"
 
 namespace qvtest {
+
+namespace {
+
+// Environment variable with the factor for waitFor() timeouts, for runs slower than the tests
+// allow for, such as sanitizer builds or loaded machines.
+constexpr char kWaitScaleVar[] = "QVTEST_WAIT_SCALE";
+
+// Stretching stops here, so a large factor neither overflows nor blocks a failing test for days.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(1);
+
+// The factor is a whole decimal number from 1 up; anything else, or no variable, gives 1. It is
+// read on every call, so a test may change it between two waits.
+long waitScale() {
+    const char* text = std::getenv(kWaitScaleVar);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and is refused with the other values below 1.
+    if (*end != '\0' || scale < 1) return 1;
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // A timeout of zero or less asks for a single check and keeps that meaning.
+    if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+    const long scale = waitScale();
+    // Compared before multiplying, so the product cannot overflow. A timeout that is longer than
+    // the limit by itself is kept, never shortened.
+    if (timeout > kLongestStretch / scale) return std::max(timeout, kLongestStretch);
+    return timeout * scale;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
     mPayloadSizes[4] = sizeof(int32_t);
@@ -89,7 +125,8 @@
     // pred runs with mLock held, so it must look only at the vector it is given; calling events()
     // or count() from it would deadlock. It is tested before the first wait, so events already
     // recorded count, and after a timeout its last value is returned.
-    return mCond.wait_for(lock, timeout, [&] { return pred(mEvents); });
+    // The factor only delays giving up: a wait whose pred holds still returns at once.
+    return mCond.wait_for(lock, stretched(timeout), [&] { return pred(mEvents); });
 }
 
 void FakeHost::setOutputSpec(uint32_t stream, const ImageSpec& spec) {
